When a virtual machine is removed through the storage model, its last measured size stays in the stored baseline. If a new machine with the same id turns up later, for example one recreated under the same name, the next analysis compares it with the deleted one and reports growth or shrinkage that never happened. After a successful removal, the removed machine's size and its published change should be forgotten, so that a later machine with that id counts as newly seen. A failed removal must leave both untouched, and other machines must keep their earlier sizes.

The size baseline is a map from machine id to allocated bytes, kept in the user defaults. An analysis publishes the difference between the new measurement and the stored one, then writes the new measurement over the old. Ids that the scan does not contain keep their earlier value on purpose, so that a machine on a disconnected drive can be compared again when it comes back. That rule is sensible for a machine that is merely absent, but it also covers a machine that was just deleted here.

The id is the provider name and the manager's own key, and for several managers that key is a name. People reuse names, so an id can easily outlive the machine it once meant. Since a successful removal has no effect on the baseline, the stored figure waits for whichever machine takes the id next. The download cache is another likely case: it can be removed and then fill up again in the same place.

Take a machine with the id `Lima:default` and 5000 bytes in the baseline. It is removed, and later a fresh machine with the same name is measured at 1200 bytes. Under the present lines the analysis publishes a change of -3800, although the new machine has never shrunk. With the entry forgotten at removal, that analysis finds no earlier value, publishes no change for the id and stores 1200. If the machine then measures 1500, the following analysis gives +300, which is a true figure.

The published `m_changes` map has the same problem on a shorter time scale. The rescan after a removal replaces the list of machines but leaves the changes alone. If the id is in use again by the time some other removal triggers a rescan, the new row would carry the old machine's change. The entry therefore has to go from both places, and I only modify the observable when it really holds the id, so that its observers are not notified for nothing.

`finishRemoval` is the right place, because that is where the receipt arrives and `receipt.removed` says whether the machine is gone. I considered dropping every id that a scan does not list, which would need no knowledge of removals. That would break the deliberate rule for absent machines: one unplugged drive during an analysis would erase its history. Tying the cleanup to the one confirmed removal keeps that rule intact. I also don't want `endRemoval` to recompute the baseline from the rescan, as that would silently move the reference point of all the other machines.

A receipt with `removed` false changes neither map, because the machine is probably still there and its comparison is still valid. Without user defaults there is nothing stored to correct, but the published change is dropped all the same. When the baseline has no entry for the id, I write nothing back. This matters for a stored value that `readBaseline` cannot use: it should come back as an empty map, and writing that map would replace the stored value for no gain. One case is a trade-off: a machine moved to the Trash and later put back will count as newly seen at its next analysis. Losing one comparison seems better to me than showing a false one.

Two functions now write the baseline, so the conversion to a `DefaultsDictionary` belongs in one small helper in the anonymous namespace, under the same key and with the same integer values. The stored shape therefore does not change, and existing baselines remain readable. The comments about absent machines and about the rescan also need a word on removed ones, since they explain exactly the rule that now has an exception.

A test should analyse two machines with a stored baseline, remove one successfully, and check that its id is gone from the stored dictionary and from `changes()` while the other's entries are unchanged. A later analysis that lists the removed id again should publish no change for it and store the new size. A second case with a failed receipt should find both maps as they were before.

@@ -52,6 +52,14 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Replaces the stored baseline as a whole, in the shape that readBaseline() accepts: one integer
+// per machine id.
+void storeBaseline(UserDefaults& defaults, const std::map<std::string, std::int64_t>& baseline) {
+    DefaultsDictionary stored;
+    for (const auto& [id, bytes] : baseline) stored.entries.emplace(id, bytes);
+    defaults.set(VirtualMachineStorageModel::kBaselineKey, stored);
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualMachineStorageModel> VirtualMachineStorageModel::create(Dependencies dependencies) {
@@ -148,14 +156,11 @@
     }
     m_changes.set(std::move(changes));
     // Machines that are absent or unmeasured in this scan keep their earlier value, so they can be
-    // compared again when they return.
+    // compared again when they return. Those removed through this model are no longer in the
+    // baseline: finishRemoval() has dropped them.
     for (const auto& machine : result.machines)
         if (machine.allocatedBytes) baseline[machine.id()] = *machine.allocatedBytes;
-    if (m_defaults) {
-        DefaultsDictionary stored;
-        for (const auto& [id, bytes] : baseline) stored.entries.emplace(id, bytes);
-        m_defaults->set(kBaselineKey, stored);
-    }
+    if (m_defaults) storeBaseline(*m_defaults, baseline);
     m_scan.set(std::move(result));
     m_working.set(false);
     publish();
@@ -212,6 +217,19 @@
         if (receipt.trashedPath && machine.location && isGone(*machine.location) && onTrashed)
             onTrashed({TrashedItem{machine.name, *machine.location, *receipt.trashedPath}});
     }
+    // A new machine may get the id of the removed one, by taking its name for instance. It must not
+    // be compared with the old machine's size, so both the change and the baseline forget the id.
+    // After a failed attempt the machine is still the same one and keeps them.
+    if (receipt.removed) {
+        const std::string id = machine.id();
+        if (m_changes.value().count(id) != 0)
+            m_changes.modify([&](std::map<std::string, std::int64_t>& changes) { changes.erase(id); });
+        if (m_defaults) {
+            auto baseline = readBaseline();
+            // Written only when an entry went, so a stored value of another shape stays as it is.
+            if (baseline.erase(id) != 0) storeBaseline(*m_defaults, baseline);
+        }
+    }
     // Newest first: with 30 receipts stored, the new one goes in front and the oldest drops off.
     // Failed attempts are recorded as well.
     m_receipts.modify([&](std::vector<VirtualMachineReceipt>& list) {
@@ -231,7 +249,8 @@
 }
 
 void VirtualMachineStorageModel::endRemoval(VirtualMachineScan result, std::function<void()> end) {
-    // The rescan leaves the baseline and the changes alone.
+    // The rescan leaves the baseline and the changes alone: the other machines are still compared
+    // with their last analysis, and finishRemoval() has already dropped a removed machine from both.
     m_scan.set(std::move(result));
     m_working.set(false);
     publish();
